In the interface file tests, one failure can damage more than itself. If the view count is wrong in a test that listens to the display, the test returns with its window alive and the display pointing at a destroyed object. Some checks index into lists that may be empty. The broken files and the windows without a part each share one test, so a single bad case cannot be run or seen alone. A failed check should stay an ordinary failure with clean teardown, and those cases should be reported and runnable individually by name, with no check lost.

The tests that listen for views build a `ViewListener` as a local variable, hand its address to `vetch::SetDisplay`, and put the fixture's own display back in their last line. That works as long as the function reaches its last line. Both tests also contain an `ASSERT_EQ` on `listener.views.size()`, and a failed `ASSERT_EQ` returns from the function at once.

Suppose the label test hears one view instead of two. Under the present lines the assertion returns, `window->Quit()` and `vetch::SetDisplay(&display)` are skipped, and the listener is destroyed as it goes out of scope. The current display is then a dangling pointer while a window still exists. `Desk`'s destructor quits leftover loopers, so closing that window very probably sends an update through the dangling pointer. A plain count mismatch turns into undefined behaviour, and a crash there would hide the message that explains the failure.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is no cure, because the following lines index `listener.views[1]` or `listener.views[3]`, which would be out of bounds. The assertion is right to stop the test. What is wrong is that the cleanup depends on the test not stopping.

A small scope guard inside each test is the next idea, but it restores the display at the wrong moment. On an early return the window is still alive, and the contract of `SetDisplay` says that the display must not be set again while there are windows. The guard would have to quit the windows as well, and `Desk` already has `QuitAll()` for exactly that.

So I put the listener into a fixture, `InterfaceFileViews`, derived from `InterfaceFile`. Its constructor installs the listener before a test makes any window. Its destructor calls `QuitAll()`, checks that the listener has no windows left, and only then restores `display`. Members are destroyed after the destructor's body has run, so the listener is alive throughout the cleanup. `Desk`'s destructor runs later and finds its own display installed, as it expects.

With the same wrong count of one view, the new lines give a single failed assertion. The fixture then quits the window while the listener can still take the update. In a passing run the tests still call `window->Quit()` themselves, so the fixture's `QuitAll()` should find nothing to do. The check on `listener.Windows()` matters because `Desk` examines only its own display, which never hears of these windows.

Two more checks can go wrong in a similar way. `Only().controls[0].focus` follows an `EXPECT_EQ` on the size, so with no controls the failure is recorded and the next line reads element zero of an empty vector. `listener.Windows()[0]` has no size check in front of it at all. I take one copy of the state in each place, assert its size, and then index it. The early return in the focus test is safe, because the window there belongs to the fixture's display, and `Desk` quits leftover windows while that display exists.

The other half of the problem is the two tables. The loop over `BadFile` runs all files inside one test, and so does the loop over `EmptyCase`. A failure is labelled through the path or through `c.why`, but the report shows one failed test whatever the number of bad rows, and there is no way to run a single row. Rows also share a fixture: if one `EmptyCase` row left its window behind, `Only()` would find two windows in the next row and blame a case that is fine.

Adding `SCOPED_TRACE` would improve the labels but keep both the single test and the shared state. Value-parameterised tests from googletest, which the file already uses, solve both, because each row gets a new fixture with an empty `problems`. That also makes the `problems.clear()` at the head of each loop unnecessary. I return the tables from `BadFiles()` and `EmptyCases()`, so the rows stay exactly as they are, and `testing::ValuesIn` takes the resulting vectors.

Parameterised test names may hold only letters and digits here, while the rows are identified by file names and short phrases. `CaseName` drops every other character and capitalises the letter that follows it. The row for `no-part.ui` becomes `NoPartUi`, and "no such part" becomes `NoSuchPart`. The apostrophe makes "no part's name" into `NoPartSName`, which is slightly ugly but still unique and readable, so I prefer that to a special case. Two rows with the same name would be a problem, since googletest rejects duplicates, but the texts differ by more than punctuation.

googletest also prints the parameter of a failed test, and for a plain struct it falls back to a dump of bytes. Both structs therefore get a `PrintTo` friend that writes the file or the reason. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows remain valid.

For `no-part.ui` the expectation itself is unchanged. The loop builds the path, a colon and `2: no widget is called "part"`, and compares the complete list of problems; the parameterised test does the same. What differs is that a wrong message now fails one named test for that file. Comparing the whole vector still matters, because it also catches an additional problem.

The empty case checks two separate things, a window and a view made from the same missing part, so I make them two tests over the same rows. The window test keeps the unattached field, the empty controls, the number of problems, and the call to `Show()` followed by `Quit()`. The view test keeps the empty bounds. I do not add a count of problems for the view, since the present lines do not establish one. The visible effects are new test names and a larger number of tests, so any filter that uses the old names would need checking. The opening comment also needs correcting, because it says that the tests themselves restore the display.

@@ -3,8 +3,10 @@
  * fixture routes each reported problem into problems through vetch::SetInterfaceProblemSink and
  * removes the sink on teardown, so tests can compare the exact messages, each prefixed with the
  * file's path and a line number. ViewListener is a HeadlessDisplay that also records every
- * ViewMade update, letting tests see views that are not controls. Tests that install it restore
- * the fixture's display before returning.
+ * ViewMade update, letting tests see views that are not controls. InterfaceFileViews installs one
+ * for a whole test; its destructor quits leftover windows and then restores the fixture's display,
+ * so a failed assertion leaves neither behind. The tables of bad files and of missing parts are
+ * parameterised: each row is a test of its own, named by CaseName.
  */
 #include "vetch/interface/InterfaceFile.h"
 
@@ -14,7 +16,9 @@
 #include "vetch/storage/Bundle.h"
 
 #include <gmock/gmock.h>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +51,37 @@
         HeadlessDisplay::Apply(std::move(update));
     }
 };
+
+// For tests of what the display is told of views.
+class InterfaceFileViews : public InterfaceFile {
+protected:
+    InterfaceFileViews() { vetch::SetDisplay(&listener); }
+    ~InterfaceFileViews() override
+    {
+        // A failed assertion may have left a window. It must go while the listener is alive, and
+        // the display may not change while there are windows.
+        QuitAll();
+        EXPECT_TRUE(listener.Windows().empty());
+        vetch::SetDisplay(&display);
+    }
+
+    ViewListener listener;
+};
+
+// The name of a table's row in the list of tests, which allows only letters and digits:
+// "no such file" gives NoSuchFile.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return name;
+}
 
 TEST_F(InterfaceFile, APartHasItsTitleItsFrameAndItsControls)
 {
@@ -78,13 +113,16 @@
 struct BadFile {
     const char* file;
     std::vector<std::string> problems; // behind "path:"
-};
-
-TEST_F(InterfaceFile, ErrorsAreReportedWithTheirLine)
+
+    // Without this a failed test would show the struct's bytes.
+    friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<BadFile> BadFiles()
 {
     // Each message is the path, a colon, then the line and its text; two-problems shows that
     // reading goes on after the first problem and reports later ones too.
-    const BadFile cases[] = {
+    return {
         {"duplicate-items.ui", {"15: item 7 again, first on line 7"}},
         {"unknown-class.ui", {"9: unknown widget class \"QSlider\""}},
         {"no-geometry.ui", {"5: widget \"b\" has no geometry"}},
@@ -98,16 +136,24 @@
         {"empty.ui", {"1: no XML: No document element found"}},
         {"no-part.ui", {"2: no widget is called \"part\""}},
     };
-    for (const BadFile& c : cases) {
-        problems.clear();
-        EXPECT_FALSE(vetch::ReadInterfaceFile(kData + c.file, "part")) << c.file;
-        std::vector<std::string> expected;
-        for (const std::string& problem : c.problems)
-            expected.push_back(kData + c.file + ":" + problem);
-        // Compared whole, so any extra problem fails the case.
-        EXPECT_EQ(problems, expected);
-    }
-}
+}
+
+class BadInterfaceFile : public InterfaceFile, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadInterfaceFile, IsReportedWithItsLine)
+{
+    const BadFile& c = GetParam();
+    const std::string path = kData + c.file;
+    EXPECT_FALSE(vetch::ReadInterfaceFile(path, "part"));
+    std::vector<std::string> expected;
+    for (const std::string& problem : c.problems)
+        expected.push_back(path + ":" + problem);
+    // Compared whole, so any extra problem fails the case.
+    EXPECT_EQ(problems, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInterfaceFile, testing::ValuesIn(BadFiles()),
+                         [](const testing::TestParamInfo<BadFile>& info) { return CaseName(info.param.file); });
 
 // However a file came about, it must not use up the stack.
 TEST_F(InterfaceFile, WidgetsMayBeNestedToALimit)
@@ -170,17 +216,16 @@
     EXPECT_EQ(window->Frame(), (BRect{20, 30, 220, 130}));
     EXPECT_EQ(field->Window(), window);
     EXPECT_EQ(window->FocusView(), field);
-    EXPECT_EQ(Only().controls.size(), 1u);
+    const auto shown = Only();
+    ASSERT_EQ(shown.controls.size(), 1u);
     // Focus shows in the display's state for the control.
-    EXPECT_TRUE(Only().controls[0].focus);
+    EXPECT_TRUE(shown.controls[0].focus);
     window->Quit();
 }
 
-TEST_F(InterfaceFile, LabelsAndGroupsAreShownWithoutCode)
+TEST_F(InterfaceFileViews, LabelsAndGroupsAreShownWithoutCode)
 {
     using Kind = vetch::ViewDescription::Kind;
-    ViewListener listener;
-    vetch::SetDisplay(&listener);
     // No controls are attached, yet the display hears exactly two ViewMade updates, for the group
     // and the label.
     auto* window = new BWindow({0, 0, 300, 200}, "", 1, 1, 0);
@@ -191,16 +236,14 @@
     EXPECT_EQ(listener.views[0].frame, (BRect{20, 40, 220, 140}));
     EXPECT_EQ(listener.views[1].kind, Kind::Label);
     EXPECT_EQ(listener.views[1].text, "A hint");
-    EXPECT_TRUE(listener.Windows()[0].controls.empty());
+    const auto windows = listener.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].controls.empty());
     window->Quit();
-    // Restores the fixture's display, which Desk's destructor checks for leftover windows.
-    vetch::SetDisplay(&display);
-}
-
-TEST_F(InterfaceFile, AFieldOfSeveralLinesIsRecognised)
-{
-    ViewListener listener;
-    vetch::SetDisplay(&listener);
+}
+
+TEST_F(InterfaceFileViews, AFieldOfSeveralLinesIsRecognised)
+{
     auto* window = new BWindow({0, 0, 300, 200}, "", 1, 1, 0);
     BView* panel = vetch::MakeViewFromNib(&bundle, "Controls", "panel");
     window->AddChild(panel);
@@ -212,7 +255,6 @@
     EXPECT_TRUE(listener.views[2].multiLine);
     EXPECT_FALSE(listener.views[3].multiLine);
     window->Quit();
-    vetch::SetDisplay(&display);
 }
 
 struct EmptyCase {
@@ -221,32 +263,50 @@
     const char* nib;
     const char* part;
     size_t problems;
-};
-
-TEST_F(InterfaceFile, AWindowWithoutItsPartIsEmptyAndHarmless)
+
+    friend void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.why; }
+};
+
+std::vector<EmptyCase> EmptyCases()
 {
     // A missing bundle, name or part name gives an empty window quietly, while a file or part that
-    // cannot be found reports one problem. In every case the field stays unattached and the made
-    // view has empty bounds.
-    const EmptyCase cases[] = {
+    // cannot be found reports one problem.
+    return {
         {"no bundle", false, "Controls", "Dialog", 0},    {"no name", true, nullptr, "Dialog", 0},
         {"no part's name", true, "Controls", nullptr, 0}, {"no such file", true, "Absent", "Dialog", 1},
         {"no such part", true, "Controls", "Absent", 1},
     };
-    for (const EmptyCase& c : cases) {
-        problems.clear();
-        auto* window = new BWindow(c.hasBundle ? &bundle : nullptr, c.nib, c.part);
-        auto* field = new BTextControl;
-        window->AddChildFromNib(field, 1);
-        EXPECT_EQ(field->Window(), nullptr) << c.why;
-        EXPECT_TRUE(Only().controls.empty()) << c.why;
-        EXPECT_EQ(problems.size(), c.problems) << c.why;
-        // Showing and quitting must work on such a window too.
-        window->Show();
-        window->Quit();
-        const std::unique_ptr<BView> view(vetch::MakeViewFromNib(c.hasBundle ? &bundle : nullptr, c.nib, c.part));
-        EXPECT_EQ(view->Bounds(), BRect()) << c.why;
-    }
-}
+}
+
+class MissingPart : public InterfaceFile, public testing::WithParamInterface<EmptyCase> {
+protected:
+    // The case's bundle, or null for a case without one.
+    __CFBundle* CaseBundle() { return GetParam().hasBundle ? &bundle : nullptr; }
+};
+
+TEST_P(MissingPart, GivesAWindowThatIsEmptyAndHarmless)
+{
+    const EmptyCase& c = GetParam();
+    auto* window = new BWindow(CaseBundle(), c.nib, c.part);
+    auto* field = new BTextControl;
+    // There is no control to attach to, so the field stays unattached.
+    window->AddChildFromNib(field, 1);
+    EXPECT_EQ(field->Window(), nullptr);
+    EXPECT_TRUE(Only().controls.empty());
+    EXPECT_EQ(problems.size(), c.problems);
+    // Showing and quitting must work on such a window too.
+    window->Show();
+    window->Quit();
+}
+
+TEST_P(MissingPart, GivesAViewWithEmptyBounds)
+{
+    const EmptyCase& c = GetParam();
+    const std::unique_ptr<BView> view(vetch::MakeViewFromNib(CaseBundle(), c.nib, c.part));
+    EXPECT_EQ(view->Bounds(), BRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPart, testing::ValuesIn(EmptyCases()),
+                         [](const testing::TestParamInfo<EmptyCase>& info) { return CaseName(info.param.why); });
 
 } // namespace
